Every kind of event that the engagement tracker records goes into the event buffer. A study that has no use for some kinds, such as scroll updates or key presses, cannot keep them out without also losing them as signs of activity.

Let whoever sets up a tracker name the unwanted kinds in a dynamic property called "unstoredEventTypes", a list of stored names such as "scroll". Events of those kinds should still reach the idle detector, count in the session and report active seconds, but not be stored. An unknown name present at start should give a warning. Without the property, nothing changes.

In the present recording step, an event that gets as far as the idle detector is always handed to the buffer as well. `m_sessionManager->recordInteraction()` is followed unconditionally by `m_eventRecorder->record(std::move(event))`, and then `activeSeconds` is emitted. No setting separates "this happened" from "keep a row about this". Leaving the source unconnected avoids the row, but then the detector and the session never learn of the activity either.

That matters because these uses of an event have different purposes. The detector needs scrolls and key presses to tell an active tester from an idle one, and the session counts interactions. The stored row only serves later analysis, and the upload service sends what the buffer holds. A study that does not analyse scrolls should be able to do without those rows and still get the same activity figures.

The right place for the choice is therefore the call to the buffer, and not the start of the recording step. An early return for an unwanted kind would be shorter, but the idle detector would then miss the interaction. A tester who only scrolls through a long page would look idle, and the session's active seconds would suffer. Placing the condition around the storing call alone leaves `onInteraction`, `recordInteraction` and the `activeSeconds` signal as they are for every kind.

For the option itself I use a dynamic property on the tracker, which is already a `QObject`. It needs no new member in the class interface and belongs to one tracker, whereas an environment variable would apply to the whole process and be awkward to vary between tests. The values are the names that `betarecords::typeName` gives, so the setting uses the same words as the stored rows. An unset property converts to an empty `QStringList`, which contains no kind, so existing callers keep storing everything. A single string converts to a list of one name, which is a harmless convenience.

Take a tracker whose property is the list "scroll", and a tap followed by a scroll. Today both events are handed to the buffer. With the condition in place, `isStored` is true for the tap, which is stored as before. It is false for the scroll, so no row is written, but the scroll has still been passed to the detector and counted by the session, and `activeSeconds` is emitted after it too. If that scroll ends an idle spell, the nested idleEnd event is judged by its own kind and is stored, because only "scroll" is named.

A misspelt name is the main hazard. With "scrolls" in the list, no kind matches and scroll events go on being stored, the opposite of what was asked, with no sign of it. I check the names with `betarecords::typeFromName` once in `start()` and log a warning for each one it does not know. Doing this in the recording step would repeat the warning at every event, and refusing to start over a typo would cost the study its whole run. The comparison is exact, so "Scroll" is also reported as unknown.

The property is read at each event, so a change during a run applies from the next event on, while events already queued are still written. The price is a property lookup and a short list search per event, which is small beside the work of queueing a database write. Names set after `start()` are honoured but not checked, so the comment beside the property's name has to say that it should be set beforehand. The task returned by `storeQuietly` now goes out of scope before the signal is emitted. That is safe, because the event is queued by then and dropping the task does not cancel the write.

A test should open a session with "scroll" in the property, send a tap and a scroll, and find only the tap in the buffer, while the session's interaction count rises by two and `activeSeconds` is emitted twice. A second case should start with "scrolls", expect the warning and find the scroll stored. A third, without the property, should find both events stored and no warning.

@@ -4,7 +4,8 @@
  * that order. start() must run first, since it creates those services; until a session is open,
  * events are dropped. finishRun sets a flag that shuts the same step for good and closes the
  * buffer. The session manager's open session and m_currentScreen are the state that each new event
- * draws on.
+ * draws on. An event whose kind is named in the dynamic property "unstoredEventTypes" goes
+ * through the same step but is not passed to the buffer.
  */
 #include "beta_sdk/engagement_tracker.h"
 
@@ -14,10 +15,34 @@
 
 #include <QCoreApplication>
 #include <QJsonValue>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
+
+// The tracker's dynamic property that lists the event kinds to keep out of the buffer, by their
+// stored names ("scroll", "textInput"). Unset or empty: every kind is stored. It is read at each
+// event, but its names are checked only by start(), so it is best set before that.
+constexpr char kUnstoredEventTypes[] = "unstoredEventTypes";
+
+QStringList unstoredTypeNames(const QObject &tracker) {
+    return tracker.property(kUnstoredEventTypes).toStringList();
+}
+
+bool isStored(const QObject &tracker, EngagementEventType type) {
+    return !unstoredTypeNames(tracker).contains(betarecords::typeName(type));
+}
+
+// A misspelt name keeps nothing out of the buffer, which would otherwise go unnoticed.
+void warnOfUnknownTypes(const QObject &tracker) {
+    const QStringList names = unstoredTypeNames(tracker);
+    for (const QString &name : names) {
+        if (!betarecords::typeFromName(name))
+            qCWarning(lcApp, "%s names an unknown event kind: %s", kUnstoredEventTypes, qUtf8Printable(name));
+    }
+}
 
 // An insert handed to the buffer and not awaited: its failure is logged and goes no
 // further. The task holds only the buffer's shared state, not the tracker.
@@ -63,6 +88,7 @@
     // A tracker finished before it was started stays without services.
     if (m_started || m_finished) co_return;
     m_started = true;
+    warnOfUnknownTypes(*this);
     // The last events are written while the application object still exists: once it
     // is gone no thread hears of any work posted to it, and the buffer's close would
     // have nothing to resume its waiting calls with.
@@ -110,10 +136,14 @@
     if (type != EngagementEventType::idleStart && type != EngagementEventType::idleEnd)
         m_idleDetector->onInteraction(event);
     m_sessionManager->recordInteraction();
-    // `event` is moved away here, so the detector has to see it earlier. The task runs eagerly up
-    // to its first wait, so the event is already queued when this returns, and dropping `stored`
-    // does not cancel the write.
-    QCoro::Task<void> stored = storeQuietly(m_eventRecorder->record(std::move(event))); // runs on by itself
+    // Only the storing depends on the kind: an unstored event is still activity, so the detector
+    // and the session have heard of it above.
+    if (isStored(*this, type)) {
+        // `event` is moved away here, so the detector has to see it earlier. The task runs eagerly
+        // up to its first wait, so the event is already queued when this returns, and dropping
+        // `stored` does not cancel the write.
+        QCoro::Task<void> stored = storeQuietly(m_eventRecorder->record(std::move(event))); // runs on by itself
+    }
     emit activeSeconds(m_sessionManager->session()->totalActiveSeconds);
 }
 
